When two sweeps were recorded at different full scales, comparing their vout1_v columns mixes a settings difference with a board difference, and compare says nothing about it. If both files' context lines give differing full scales, say so on standard error. Results and exit status stay unchanged.

Run reads both records and passes them straight to Sweep_Compare::Compare with the chosen column. A Sweep_Record carries full_scale, the value its VOUT1 figures were computed at, but nothing between the reading and the comparison looks at it. Two sweeps of the same board, one at 5 V and one at 2.5 V, can therefore differ in vout1_v because of that setting alone, and the user gets no hint of the cause.

I report this with Print_Note, which is meant for lines on standard error that inform and do not signal a failure. Refusing the comparison with USAGE would break runs that work today, and rescaling one side would change the figures that compare prints. Standard output stays clean for scripts because the note goes to standard error, and the new code returns no status of its own. The note comes before the rows are computed, so the reader sees it before any difference.

The full scale can only be trusted when the file states it. A sweep may be written without context lines, and whatever full_scale the reader then fills in is probably a default or an estimate. Read_File can already tell whether the context was there, so I collect that for each file and stay silent unless both have it. I also limit the note to vout1_v, because a column such as ack does not depend on the full scale. I compare the two values as the text the note would show, with up to 15 significant digits, so it can never name two identical numbers. I assume that context lines which the reader accepts always include the full scale; that still has to be checked.

With full scales 5 and 2.5 in the context lines, the present code goes on to Compare without a word. The new code first reports "compare: vout1_v was computed at full scale 5 V in A, 2.5 V in B", then makes the same Compare call. With 5 in both files there is no note. A test should pin down the note for differing scales, and silence for equal scales, for another column and for a file without context. It should also check that standard output and the exit status match those of a run without the note.

@@ -16,6 +16,18 @@
 // value becomes JSON null.
 QJsonValue Json_Number(const std::optional<double> &value, const QString &column) {
     return value ? QJsonValue(Sweep_Compare::Text(value, column).toDouble()) : QJsonValue();
+}
+
+// The line that says A and B had their VOUT1 computed at different full scales; empty when the
+// full scales are the same.
+QString Full_Scale_Note(const Sweep_Record &a, const Sweep_Record &b) {
+    const QString in_a = QString::number(a.full_scale, 'g', 15);
+    const QString in_b = QString::number(b.full_scale, 'g', 15);
+    if (in_a == in_b) {
+        return QString();
+    }
+    return QStringLiteral("compare: vout1_v was computed at full scale %1 V in A, %2 V in B")
+        .arg(in_a, in_b);
 }
 } // namespace
 
@@ -53,13 +65,21 @@
         return USAGE;
     }
     std::optional<Sweep_Record> records[2];
+    bool with_context[2] = {false, false};
     // Stops at the first file that cannot be read; an unreadable file counts as bad usage.
     for (int i = 0; i < 2; ++i) {
         QString error;
-        records[i] = Sweep_Record_Reader::Read_File(files[i], &error);
+        records[i] = Sweep_Record_Reader::Read_File(files[i], &error, &with_context[i]);
         if (!records[i]) {
             Print_Error(QStringLiteral("compare: ") + error);
             return USAGE;
+        }
+    }
+    // Only VOUT1 depends on the full scale, and only the context lines state it.
+    if (column == QStringLiteral("vout1_v") && with_context[0] && with_context[1]) {
+        const QString note = Full_Scale_Note(*records[0], *records[1]);
+        if (!note.isEmpty()) {
+            Print_Note(note);
         }
     }
     const QVector<Sweep_Compare::Row> rows =
